Reloading a disk can fail, either because its image file cannot be opened again or because the partition table in it is refused. Today such a failure still changes the disk. Unflushed writes are gone, counters are zeroed and armed faults and power cuts are disarmed. When the table is refused, the old image handle is replaced as well, and the partition list can be left half filled. A failed reload should return its error and leave the disk as it was, so that callers can go on using it. Successful reloads should behave as they do now.

Reload models the next boot. It opens the image file again, forgets what lived only in memory, disarms the faults and reads the partition table. The comment inside it promises that a failed reload leaves a usable disk behind. The code keeps that promise only for the image handle, and only when ImageFile::Open is the step that fails.

The cause is the order of the steps. Reload first clears volatileSectors_ and cached_, then zeroes the transfer, write and flush counts, the fault positions and the failing-disk pattern, and sets cutArmed_ to false. Only after that does it try the open. When the open fails, the function returns the error, but all of that state is already lost although no reboot has taken place.

The second failure goes further. When the open succeeds, image_ takes the new handle at once and the function ends with ReadPartitionTable, which writes directly into the members. It sets sectorCount_ before it has read anything, sets signature_ after the 0x55AA check, and then clears partitions_ and refills it entry by entry. An entry with zero sectors, or one that runs past the image, returns kStatusUnsuccessful from the middle of that loop. By then the old handle is destroyed and the list holds only the entries accepted so far.

Take a disk with one cached write of sector 2048, filled with 0xAA, whose file has been renamed on the host. Under the present lines, Reload returns the error from ImageFile::Open, but cached_ goes from one entry to none and volatileSectors_ loses sector 2048. A later read then probably returns whatever the image holds there, zeros if it is still a hole, although the write was answered as complete. With the new order, Reload returns the same error, cached_ still has its one entry and the 0xAA bytes remain in memory for a later flush.

Now take a table whose slot 0 describes a valid partition and whose slot 1 has a type but a sector count of 0, on a disk that knew two partitions. Today Reload returns kStatusUnsuccessful with partitions_ holding one entry and image_ pointing at the newly opened file. Afterwards it should still return kStatusUnsuccessful, but with both old partitions, the old signature and the old handle in place.

The armed power cut matters most to me. A cut keeps later writes off the image, and the present code disarms it even when the reload fails. Writes made after that failure probably reach the image again, so a crash test that carries on would be checking an image that no real power cut could have left behind.

The fix is to do everything that can fail first and to touch the disk only afterwards. Reload should open the file into a local handle, read the table from that handle into a local value, and return on either error. Once both have succeeded, the remaining steps are clearing state and assigning members, and none of them reports an error.

For that, the parsing has to work on an image that does not yet belong to the disk. ReadPartitionTable is a member that reads through image_, so I move its parsing into a file-local function, LoadPartitionTable, which takes an ImageFile and fills a small PartitionTable struct. The function builds its result in a local and assigns the output only at the end, so a refused table never hands back half a list. ReadPartitionTable stays as a member with its signature unchanged, so Create still goes through it, and it takes over the loaded values only on success.

A smaller alternative is to swap the new handle into image_, call ReadPartitionTable, and swap back on failure. That also needs ReadPartitionTable to stop writing members early, and it puts the disk into a temporary state that every error path has to undo. I could also save the counters, faults and caches and restore them on failure, but then each new member would have to be remembered twice. Loading first and committing last needs no undo at all.

Reading the table now happens while the old handle is still open, whereas today the old handle is gone by then. The open itself already overlaps with the old handle, so having two handles on one file is not new. ImageOptions documents that, by default, a completed write is in the host's page cache, where another open sees it at once. The new handle therefore reads the same sector 0 in either order. Both locks are still taken before any of this, so no transfer runs between the load and the commit.

The partition list deserves some care on the success path. Partitions() returns a reference to the vector, and today the vector is cleared and refilled, which keeps its storage as long as the number of partitions does not grow. Moving a fresh vector into place would release that storage and could leave a caller with a dangling reference to an element. I therefore copy the loaded list into partitions_ in Reload. At most four small entries are copied, so the cost is negligible. In ReadPartitionTable a move is fine, because it now serves only a disk that is still being built.

The checks keep their order and their statuses: kStatusNotSupported for an image that is not whole sectors, and kStatusUnsuccessful for a failed read, a missing signature or a bad entry. Partitions are still numbered by used entries and not by slot. The benchmark setup compares Reload's result with kStatusSuccess, and that comparison gives what it gives now. A successful reload clears exactly the same members as before, and the write cache setting is still left alone.

What does change for a caller is the state after a failure. Anything armed stays armed, so a failing disk that never recovers keeps failing until a reload succeeds, and the counts go on from where they were. That fits the idea that a boot which did not happen resets nothing. The options of the old handle also stay in force, because the handle itself stays.

Tests should pin down both failures separately. One renames the file, with a cached write and a power cut in place, and checks that Reload fails while the cached count, the write count and the cut survive; after the name is restored, a second Reload succeeds and clears them. The other writes a sector 0 with a good first entry and an empty second one through Image(), expects kStatusUnsuccessful, and compares the partition list, the signature and the transfer count with their earlier values. A plain successful reload should still show zero counts and no cached writes.

@@ -5,8 +5,9 @@
  * with torn sectors, a write cache, an undo log) before reaching the image. Transfers hold
  * ioMutex_ shared and setters hold it exclusively, always before mutex_, so a setting never
  * changes under a transfer in flight. When nothing is armed, a transfer drops mutex_ and goes
- * straight to the image, so transfers can run in parallel. Volume shifts partition-relative
- * offsets onto the disk.
+ * straight to the image, so transfers can run in parallel. Reload opens the image again and reads
+ * its table first, and changes the disk only when both have worked. Volume shifts
+ * partition-relative offsets onto the disk.
  */
 #include "vh/storage/disk.h"
 
@@ -50,6 +51,45 @@
     }
   }
   return true;
+}
+
+// What an image says about its disk: the size in sectors and the contents of the MBR.
+struct PartitionTable {
+  uint64_t sectorCount = 0;
+  uint32_t signature = 0;
+  std::vector<Partition> partitions;
+};
+
+// Reads the table of an image that need not belong to a disk yet. *out is assigned only on
+// success, so a refused table never leaves part of itself behind.
+Status LoadPartitionTable(ImageFile& image, PartitionTable* out) {
+  // Only images of whole sectors are accepted.
+  if (image.Size() % kDiskSectorBytes != 0) return kStatusNotSupported;
+  PartitionTable table;
+  table.sectorCount = image.Size() / kDiskSectorBytes;
+  uint8_t mbr[kDiskSectorBytes];
+  if (!image.ReadAt(0, mbr, sizeof mbr)) return kStatusUnsuccessful;
+  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return kStatusUnsuccessful;
+  table.signature = GetLe32(mbr + kMbrSignatureOffset);
+  // Numbers are given in order among used entries, not by slot: entries in slots 0 and 2 become
+  // partitions 1 and 2.
+  for (uint32_t i = 0; i < kMaxPrimaryPartitions; ++i) {
+    const uint8_t* entry = mbr + kPartitionTableOffset + i * kPartitionEntryBytes;
+    if (entry[4] == 0) continue;
+    Partition p;
+    p.number = static_cast<uint32_t>(table.partitions.size()) + 1;
+    p.bootable = entry[0] == 0x80;
+    p.type = entry[4];
+    p.startSector = GetLe32(entry + 8);
+    p.sectorCount = GetLe32(entry + 12);
+    // One empty entry or one that runs past the image refuses the whole table.
+    if (p.sectorCount == 0 || p.startSector + p.sectorCount > table.sectorCount) {
+      return kStatusUnsuccessful;
+    }
+    table.partitions.push_back(p);
+  }
+  *out = std::move(table);
+  return kStatusSuccess;
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
     PutLe32(entry + 8, static_cast<uint32_t>(p.startSector));
     PutLe32(entry + 12, static_cast<uint32_t>(p.sectorCount));
   }
-  // The 0x55AA signature that ReadPartitionTable requires.
+  // The 0x55AA signature that LoadPartitionTable requires.
   mbr[510] = 0x55;
   mbr[511] = 0xAA;
   if (!disk->image_->WriteAt(0, mbr, sizeof mbr) || !disk->image_->Flush()) {
@@ -108,32 +148,14 @@
   return kStatusSuccess;
 }
 
+// For a disk that is still being built; Reload loads the table before it takes the image over.
 Status Disk::ReadPartitionTable() {
-  // Only images of whole sectors are accepted.
-  if (image_->Size() % kDiskSectorBytes != 0) return kStatusNotSupported;
-  sectorCount_ = image_->Size() / kDiskSectorBytes;
-  uint8_t mbr[kDiskSectorBytes];
-  if (!image_->ReadAt(0, mbr, sizeof mbr)) return kStatusUnsuccessful;
-  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return kStatusUnsuccessful;
-  signature_ = GetLe32(mbr + kMbrSignatureOffset);
-  partitions_.clear();
-  // Numbers are given in order among used entries, not by slot: entries in slots 0 and 2 become
-  // partitions 1 and 2.
-  for (uint32_t i = 0; i < kMaxPrimaryPartitions; ++i) {
-    const uint8_t* entry = mbr + kPartitionTableOffset + i * kPartitionEntryBytes;
-    if (entry[4] == 0) continue;
-    Partition p;
-    p.number = static_cast<uint32_t>(partitions_.size()) + 1;
-    p.bootable = entry[0] == 0x80;
-    p.type = entry[4];
-    p.startSector = GetLe32(entry + 8);
-    p.sectorCount = GetLe32(entry + 12);
-    // One empty entry or one that runs past the image refuses the whole table.
-    if (p.sectorCount == 0 || p.startSector + p.sectorCount > sectorCount_) {
-      return kStatusUnsuccessful;
-    }
-    partitions_.push_back(p);
-  }
+  PartitionTable table;
+  const Status status = LoadPartitionTable(*image_, &table);
+  if (!IsSuccess(status)) return status;
+  sectorCount_ = table.sectorCount;
+  signature_ = table.signature;
+  partitions_ = std::move(table.partitions);
   return kStatusSuccess;
 }
 
@@ -366,10 +388,21 @@
 Status Disk::Reload() { return Reload(image_->Options()); }
 
 // Clears every counter, fault and unflushed write; what was only in memory is gone, as after a
-// restart.
+// restart. A reload that fails is no restart: it clears nothing and only reports the error.
 Status Disk::Reload(const ImageOptions& image) {
   std::unique_lock<std::shared_mutex> io(ioMutex_);
   std::lock_guard<std::mutex> lock(mutex_);
+  // Everything that can fail comes first and works on locals. The old handle, the partitions, the
+  // faults and the unflushed writes stay until the new image is open and its table accepted, so a
+  // failed reload leaves the disk as it was.
+  std::unique_ptr<ImageFile> reopened;
+  Status status = ImageFile::Open(image_->Path(), &reopened, image);
+  if (!IsSuccess(status)) return status;
+  PartitionTable table;
+  status = LoadPartitionTable(*reopened, &table);
+  if (!IsSuccess(status)) return status;
+
+  // From here on the restart has happened.
   volatileSectors_.clear();
   cached_.clear();
   transfers_ = writes_ = flushes_ = 0;
@@ -377,13 +410,12 @@
   failing_ = {};
   failingChances_ = failingFailures_ = failingFirst_ = failingFirstWrites_ = 0;
   cutArmed_ = false;
-  // The old handle stays until the new one is open, so a failed reload
-  // leaves a usable disk behind.
-  std::unique_ptr<ImageFile> reopened;
-  Status status = ImageFile::Open(image_->Path(), &reopened, image);
-  if (!IsSuccess(status)) return status;
   image_ = std::move(reopened);
-  return ReadPartitionTable();
+  sectorCount_ = table.sectorCount;
+  signature_ = table.signature;
+  // Copied, not moved: the list Partitions() hands out keeps its storage while it does not grow.
+  partitions_ = table.partitions;
+  return kStatusSuccess;
 }
 
 // Offset and length must be whole sectors and their overflow-checked end must not pass limitBytes.
